Holding down a shortcut key makes its action fire again and again: a held Space keeps triggering START / STOP, and a held T floods tap tempo. A held key should act once per press, while the tempo step keys keep repeating. This should also hold for key-downs forwarded from the secondary windows.

Both keyPressEvent and ForwardKeyDown pass every key-down straight to FormKeyDown without looking at isAutoRepeat(). While a key is held, Qt delivers further press events with that flag set, so one long press reaches FormKeyDown many times. For a tempo step that is useful. For the bindings that start or stop, request a part, toggle the fade or record a tap, it is wrong: a mouse button held on the matching control gives one mouse-down, and the key should do the same.

FormKeyDown receives only a key code and a character, so it cannot tell a repeat from a fresh press. Giving it another parameter would change a public signature, so I make the decision where the QKeyEvent is still available. Both entry points need the same rule, so a file-local helper holds it. Dropping every repeat would be simpler, but it would take away the stepping that a held tempo key gives today. The helper therefore lets repeats through for vkPrior, vkNext, '+' and '-'.

Take a held Space. Its first event and each repeat now call FormKeyDown(0, u' '), which probably toggles playback each time. With the helper, the first event still makes that call, and the repeats make none. A held Page Up calls FormKeyDown with vkPrior, which is 33, for the first event and for each repeat, and that stays so. Return needs no case of its own: its code is vkReturn and its text is neither '+' nor '-', so its repeats are dropped. keyPressEvent still accepts the event either way, so an ignored repeat does not travel on to a parent widget.

A test should send a press and then several auto-repeat presses of Space and of T, and expect one action each. It should do the same with Page Up and '+', and expect a step per event. The forwarded path deserves the same checks through ForwardKeyDown. BigDisplay and DrumEditDisplay also call KeyCodeOf and KeyCharOf directly, and both functions stay as they are. Whether those windows act on any repeats themselves before forwarding still has to be checked.

@@ -30,8 +30,21 @@
     return text.size() == 1 ? static_cast<char16_t>(text.at(0).unicode()) : u'\0';
 }
 
+namespace {
+
+// A held key acts once per press, as its button does; only the tempo keys
+// go on stepping with the keyboard's auto-repeat.
+bool ActsOnKeyDown(const QKeyEvent* event) {
+    if (!event->isAutoRepeat()) return true;
+    const std::uint16_t key = TFormMain::KeyCodeOf(event);
+    const char16_t keyChar = TFormMain::KeyCharOf(event);
+    return key == vkPrior || key == vkNext || keyChar == u'+' || keyChar == u'-';
+}
+
+} // namespace
+
 void TFormMain::keyPressEvent(QKeyEvent* event) {
-    FormKeyDown(KeyCodeOf(event), KeyCharOf(event));
+    if (ActsOnKeyDown(event)) FormKeyDown(KeyCodeOf(event), KeyCharOf(event));
     event->accept();
 }
 
@@ -42,7 +55,7 @@
 }
 
 void TFormMain::ForwardKeyDown(const QKeyEvent* event) {
-    FormKeyDown(KeyCodeOf(event), KeyCharOf(event));
+    if (ActsOnKeyDown(event)) FormKeyDown(KeyCodeOf(event), KeyCharOf(event));
 }
 
 void TFormMain::FormKeyDown(std::uint16_t Key, char16_t KeyChar) {
